The tests of the States/Prov hint window check much less than they seem to. Entry colours are read across the whole row for one band of one call area, and elsewhere from a single cell. An empty call is compared as text only, so a change of colour there would pass. The frame is not compared as the listings change.

Please have the tests cover the listing, the entry colours and the frame for every US and Canadian call-area digit, and make the existing checks equally strict. Operators read needed multipliers from those colours.

The hint window carries two kinds of information: which entries belong to a call area, and, through the attribute, whether each entry is already worked on the QSO's band. The tests compare the text well, because Inside() returns every row and the cases compare the whole vector. The attributes get far less attention. That is the wrong way round for an operator, since the colour says whether a station is worth calling.

In ColoursEntriesWorkedOnTheQsosBand, the first call, W3LPL on band 3, is checked properly: four rows, columns Left + 1 up to but not including Left + 19, with 5 on the second row and 7 on the others. The later calls in the same test are weaker. Band 1 is checked at two cells, and band 200 at one cell for each row. The framed-window test also reads a single cell of its entry row.

Take W3LPL on band 1, with entry 11 worked there. The present lines read column 35 of screen row 17 and expect 7, then column 35 of row 18 and expect 5. Nothing looks at the rows of entries 9 and 12 on rows 16 and 19. If entry 12 wrongly came out in colour 5, this check would still pass. The new lines read columns 34 to 51 on rows 16 to 19 and expect 7, 7, 5, 7, which is 72 cells.

The empty-call test has a similar hole. It stores ScreenRect before the call and compares ScreenRect afterwards, and ScreenRect holds characters only. If an empty call repainted the entry in another colour, the two strings would still be equal. I want the stored image to include the attributes, which AttrText already gives for a row. I also mark entry 54 as worked first, so that the window under test holds an entry in colour 5 as well as the heading in colour 3.

The larger need is coverage by call area. The case loop compares rows only for the calls someone chose, and it never looks at colours. A wrong bound for a digit that nobody chose would go unnoticed, and so would a listing that is right in text but takes its colour from a neighbouring index. I want a loop over all ten digits for both countries.

The obvious route is to write out the names for each remaining area in the case table. I decide against it. It would copy a good part of the shipped data file into the test, and a row such as a state name still does not say which index it came from. The worked table is addressed by index, so the index is exactly what I want to see on the screen.

A second route is to build the expected rows from the StateName in the loaded table. That ties the expectation to how the parser stores the name, and the header only promises a string of at most 26 characters. It would also compare the program with its own intermediate result. The input line is firmer ground, because the name columns and the code column are fixed by the Header helper.

So I take the shipped lines and replace each header with a numbered one. Entry 7 gets the name "Place 07" and the code "P07", and its row reads "P07 Place 07". The odd-file test already replaces one header this way, for entry 54 at index 1 + 2 * 53, which is 107. I move that arithmetic and its explanation into one small function, which gives the same 107 for entry 54, and let both uses share it.

With numbered entries the expectation is simple to state. For a call such as W3LPL the heading is " W3" and the rows run from "P09 Place 09" to "P12 Place 12". If the odd entries are worked on band 3, the colours are 5, 7, 5, 7. Alternating colours matter here: a lookup shifted by one index would swap all of them, whereas a single worked entry exposes a shift only in its own area.

The ranges come from UsCallArea and CanadaCallArea, which the header describes as the ranges of this window. Taking them from the program means the loop mainly proves that the window agrees with those ranges. To keep an independent anchor, I also state two areas as plain numbers: 9 to 12 for W3 and 54 for VE3. The existing colour and odd-file tests already rely on entries 10, 11 and 54 there.

There are edge cases at both ends of the digits. All ten US digits have a range, so an empty one is a failure. In Canada only 1 to 8 have entries, and 0 and 9 are empty, so for those two the window must show the heading alone. I state that emptiness explicitly, because otherwise a range that became empty by mistake would produce an empty expectation and pass quietly.

The frame deserves a check with every listing too. The inside of the window is nine rows, so a heading with eight entries fills it completely, and one line feed too many would scroll the text or damage the bottom edge. Inside() leaves out the border, so the case loop cannot see such damage. A shared check of the title row, both sides and the bottom row closes that. The odd-file test uses it as well, since a long code is the likeliest thing to push text into the right side.

For a damaged band number the present test uses 200, which is far outside the table. The first invalid value is BandCount, which is 6, and that is where a wrong comparison would show. I run both values through the same full-width colour check and expect colour 7 on all four rows. The comment there already states the rule, so this adds a boundary and no new behaviour.

No program code has to change, and every existing expectation remains or becomes stricter. The single-cell checks are contained in the full-width ones, and the text comparison for the empty call is contained in the combined image. Failure messages need the call, and for colours the row and column, because loops over digits and cells are otherwise hard to read. Finally, I assert that the last numbered entry is loaded as "P62" before trusting the listings, so that a shift in the file layout fails there first.

@@ -18,11 +18,29 @@
 using test::ScreenText;
 
 constexpr int Left = 33, Top = 14, Right = 53, Bottom = 24;
+// An entry's row carries its colour over this many columns, one short of the inside.
+constexpr int EntryWidth = 18;
+constexpr int NeededColour = 7, WorkedColour = 5;
 
 std::vector<std::string> ShippedLines() {
     std::istringstream in(test::ReadFile(std::string(DAK_SHIPPED_DATA) + "/tamr.dat"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The index of an entry's header line: after the title, every entry takes two lines (each
+// shipped entry has one list line).
+size_t HeaderLine(int entry) { return 1 + 2 * static_cast<size_t>(entry - 1); }
+
+std::string Number(int entry) { return std::to_string(100 + entry).substr(1); }
+
+// The shipped file with numbered headers: entry 7 shows as "P07 Place 07", so that a row on
+// the screen tells which entry it is.
+std::vector<std::string> NumberedLines() {
+    std::vector<std::string> lines = ShippedLines();
+    for (int entry = 1; entry <= StateCount; ++entry)
+        lines.at(HeaderLine(entry)) = test::Header("Place " + Number(entry), "P" + Number(entry));
     return lines;
 }
 
@@ -46,6 +64,47 @@
     return rows;
 }
 
+// The frame is whole: the title row, both sides and the bottom row.
+void ExpectFrame(const std::string& call) {
+    EXPECT_EQ(ScreenText(Top, Left, Right), "+----States/Prov----+") << call;
+    for (int r = Top + 1; r < Bottom; ++r) {
+        EXPECT_EQ(ScreenText(r, Left, Left), "|") << call << ' ' << r;
+        EXPECT_EQ(ScreenText(r, Right, Right), "|") << call << ' ' << r;
+    }
+    EXPECT_EQ(ScreenText(Bottom, Left, Right), "+-------------------+") << call;
+}
+
+// The rows below the heading have these colours, one for each entry, over the entry's width.
+void ExpectColours(const std::vector<int>& colours, const std::string& call) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+        int row = Top + 2 + static_cast<int>(i);
+        for (int col = Left + 1; col <= Left + EntryWidth; ++col)
+            EXPECT_EQ(Video().Attr(col, row), colours[i]) << call << ' ' << row << ' ' << col;
+    }
+}
+
+// The window with its frame, as text and then as attributes.
+std::string WindowImage() {
+    std::string image = ScreenRect(Left, Top, Right, Bottom);
+    for (int r = Top; r <= Bottom; ++r) image += '\n' + test::AttrText(r, Left, Right);
+    return image;
+}
+
+// Shows the hint for a call and expects the area's entries of the numbered table.
+void ExpectArea(const std::string& call, const std::string& heading, IndexRange area) {
+    const QsoRecord q = Qso(call);
+    std::vector<std::string> rows = {heading};
+    std::vector<int> colours;
+    for (int entry = area.First; entry <= area.Last; ++entry) {
+        rows.push_back("P" + Number(entry) + " Place " + Number(entry));
+        colours.push_back(WorkedStates()[q.Band][entry] ? WorkedColour : NeededColour);
+    }
+    ShowStateHint(q);
+    EXPECT_EQ(Inside(), rows) << call;
+    ExpectFrame(call);
+    ExpectColours(colours, call);
+}
+
 class StateHint : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,7 +135,7 @@
     EXPECT_EQ(Video().Attr(Left, Top), Screen().FrameColour);
     EXPECT_EQ(Video().Attr(Left + 5, Top), Screen().FrameColour);  // the title
     EXPECT_EQ(Video().Attr(Left + 1, Top + 1), 3);
-    EXPECT_EQ(Video().Attr(Left + 2, Top + 2), 7);
+    ExpectColours({NeededColour}, "VE3ABC");
     // The log window is the text window again, its frame redrawn, the cursor shown.
     EXPECT_EQ(ScreenText(2, 1, 1), "+");
     EXPECT_EQ(ScreenText(24, 32, 32), "+");
@@ -125,6 +184,7 @@
     for (const Case& c : cases) {
         ShowStateHint(Qso(c.Call));
         EXPECT_EQ(Inside(), c.Rows) << c.Call;
+        ExpectFrame(c.Call);
     }
 }
 
@@ -133,42 +193,65 @@
     WorkedStates()[1][11] = true;  // MD on 3.5 MHz only
     ShowStateHint(Qso("W3LPL", 3));
     EXPECT_EQ(Inside()[2], " PA Pennsylvania");
-    for (int row = 0; row < 4; ++row) {
-        int expected = row == 1 ? 5 : 7;
-        for (int col = Left + 1; col < Left + 19; ++col)
-            EXPECT_EQ(Video().Attr(col, Top + 2 + row), expected) << row << ' ' << col;
-    }
+    ExpectColours({NeededColour, WorkedColour, NeededColour, NeededColour}, "W3LPL on 3");
     ShowStateHint(Qso("W3LPL", 1));
-    EXPECT_EQ(Video().Attr(Left + 2, Top + 3), 7);
-    EXPECT_EQ(Video().Attr(Left + 2, Top + 4), 5);
+    ExpectColours({NeededColour, NeededColour, WorkedColour, NeededColour}, "W3LPL on 1");
     // A band outside the table (a damaged record) shows everything as needed.
-    ShowStateHint(Qso("W3LPL", 200));
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(Video().Attr(Left + 2, Top + 2 + row), 7);
+    for (int band : {BandCount, 200}) {
+        ShowStateHint(Qso("W3LPL", static_cast<uint8_t>(band)));
+        ExpectColours(std::vector<int>(4, NeededColour), "W3LPL on " + std::to_string(band));
+    }
 }
 
 TEST_F(StateHint, AnEmptyCallLeavesTheWindowAsItWas) {
+    WorkedStates()[3][54] = true;  // ON, so that the entry has the colour of a worked one
     ShowStateHint(Qso("VE3ABC"));
-    std::string before = ScreenRect(Left, Top, Right, Bottom);
+    std::string before = WindowImage();
     SetTextWindow(2, 3, 31, 23);
     HideCursor();
     ShowStateHint(Qso(""));
-    EXPECT_EQ(ScreenRect(Left, Top, Right, Bottom), before);
+    EXPECT_EQ(WindowImage(), before);
     EXPECT_TRUE(Video().CursorShown);
     ShowStateHint(Qso(" K1ABC"));  // the call ends at its first blank
-    EXPECT_EQ(ScreenRect(Left, Top, Right, Bottom), before);
+    EXPECT_EQ(WindowImage(), before);
+}
+
+TEST_F(StateHint, ListsTheEntriesOfEveryUsCallArea) {
+    ParseStateTable(NumberedLines());
+    ASSERT_EQ(StateTable().Entries[StateCount].StateCode, "P62");
+    for (int entry = 1; entry <= StateCount; entry += 2) WorkedStates()[3][entry] = true;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string area = "W" + std::to_string(digit);
+        EXPECT_LE(UsCallArea(digit).First, UsCallArea(digit).Last) << area;
+        ExpectArea(area + "AA", " " + area, UsCallArea(digit));
+    }
+    ExpectArea("W3LPL", " W3", {9, 12});
+}
+
+TEST_F(StateHint, ListsTheEntriesOfEveryCanadianCallArea) {
+    ParseStateTable(NumberedLines());
+    ASSERT_EQ(StateTable().Entries[StateCount].StateCode, "P62");
+    for (int entry = 1; entry <= StateCount; entry += 2) WorkedStates()[3][entry] = true;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string area = "VE" + std::to_string(digit);
+        const IndexRange range = CanadaCallArea(digit);
+        EXPECT_EQ(range.Last < range.First, digit == 0 || digit == 9) << area;
+        ExpectArea(area + "AA", area, range);
+    }
+    ExpectArea("VE3ABC", "VE3", {54, 54});
 }
 
 TEST_F(StateHint, EntriesFromAnOddFileStayOnTheirRow) {
     std::vector<std::string> lines = ShippedLines();
-    // Entry 54's header follows the title and 53 two-line entries (each shipped entry has one list
-    // line).
     std::string name = "On\x07tar\x0Dio\x08 long";
-    lines[1 + 2 * 53] = test::Header(name, "ONTARIO");
+    lines[HeaderLine(54)] = test::Header(name, "ONTARIO");
     ParseStateTable(lines);
     ASSERT_EQ(StateTable().Entries[54].StateCode, "ONTARI");
     Video().PendingBells = 0;
     ShowStateHint(Qso("VE3ABC"));
     EXPECT_EQ(Inside(), (std::vector<std::string>{"VE3", "ONTARI On tar io"}));
+    ExpectFrame("VE3ABC");
+    ExpectColours({NeededColour}, "VE3ABC");
     EXPECT_EQ(Video().PendingBells, 0);
 }
 
